The ring a tap leaves has a fixed size in world units, so it looks right only while the camera shows the view fitted to the screen. If the camera is zoomed in when the player taps, the ring looks too large, and if it is zoomed out, the ring shrinks and is easy to miss. The ring should take up the same share of the view at any zoom, judged by the zoom at the moment of the tap, so that tap feedback looks consistent. With the camera at its fitted view, the ring must look as it does today.

SpawnRipple creates an object named "ripple", places it at the tapped world point, gives it a SpriteRenderer with RippleSprite and adds a Ripple. It sets no size, so the sprite is drawn at its natural size in world units, multiplied by the object's scale. Nothing in that sequence sizes the ring by how much of the world the camera currently shows. The ring is therefore constant in world units, and its size on screen changes whenever the orthographic size does.

The fitted view is already recorded. Awake passes size to SetOrthographicSize and stores 2 * size in ScreenHeight2D, which is the visible height in world units at that moment. Camera effects work on CurCamera, so its orthographic size can probably move away from the fitted value later, while ScreenHeight2D stays where Awake left it. Dividing twice the current orthographic size by ScreenHeight2D gives the factor I need, with no new state to keep.

Take the 720 × 1280 screen and suppose the ring sprite is 1 unit wide. The fitted orthographic size is about 5.689, ScreenHeight2D is about 11.378 and the view is 6.4 units wide. Ripple grows the object to a scale of 1.2, so the ring ends 1.2 units wide, or 18.75% of the view width. If the camera is zoomed in to half that orthographic size, about 2.844, the view is 3.2 units wide and the present ring still ends at 1.2 units, which is 37.5% of the width. With the factor of 0.5 the sprite is 0.5 units wide, the ring ends at 0.6 units, and its share is 18.75% again. Zoomed out to twice the fitted size, the factor is 2 and the ring ends at 2.4 of 12.8 units, which is the same share, where today it would cover only 9.375%.

The obvious alternative is to scale the ring's transform, but Ripple animates that scale from nothing to its EndScale of 1.2 and would overwrite whatever SpawnRipple put there. Changing Ripple itself would spread the knowledge of the fitted view into a component that only plays an animation. SpriteRenderer multiplies its set size by the object's scale, so a size set on the renderer combines with the animation and leaves Ripple alone. The size has to be set after SetSprite, because Size() reports the sprite's own size only once the sprite is named.

At the fitted view I want the renderer left exactly as it is now, with no explicit size. Awake derives both values from the same float, so twice the orthographic size divided by ScreenHeight2D is exactly 1 as long as the camera returns the size it was given. An exact comparison with 1 is therefore enough to skip the resize. If a rounding difference did get through, the ring would only receive a size almost equal to its natural one, which does no harm.

Two edge cases need a decision. An orthographic size of zero or below, or a ScreenHeight2D that is not positive, gives no meaningful ratio, so the factor falls back to 1 and the ring keeps its natural size. If a camera was never fitted, ScreenHeight2D probably still holds the design height, and the ring is then measured against that height, which is a reasonable reference. A sprite missing from the atlas has a size of zero, and scaling zero still draws nothing.

The factor is read once, when the ring is created. A ring lives for only 0.5 s, so following a zoom during that time would need a per-frame hook for very little visible gain. The position, sorting layer and sorting order do not depend on the factor and stay as they are.

A test should tap once at the fitted view and check that the ring's Size() equals the natural size of the sprite. It should then halve the orthographic size of CurCamera, tap again and expect half that size, and do the same with a doubled orthographic size and a doubled result. These checks need an atlas that contains tap_ripple, because otherwise every size is zero and the comparisons prove nothing.

@@ -2,7 +2,8 @@
  * Fits the scene's camera to a fixed world width and turns taps into ripples. Awake picks the
  * camera and publishes the visible height, Start hands the camera to CurCamera, and Update does
  * nothing while that is unset. A press is remembered in pressedAt across frames until a release
- * uses it up.
+ * uses it up. A ripple is sized by the camera's zoom at the tap, so that it takes the same share of
+ * the view whether the camera shows the fitted height, less of the world or more.
  */
 #include "economy/CameraManager.h"
 
@@ -22,6 +23,24 @@
 // The height is static and keeps the last screen's value, so a reset returns it to the design
 // height.
 const ProcessReset reset([] { CameraManager::ScreenHeight2D = CameraManager::DesignHeight2D; });
+
+// The height the camera shows now, as a multiple of the fitted height: 1 at the fitted view, 0.5 when
+// zoomed in to half of it, 2 when zoomed out to twice as much.
+float ViewScale(const engine::Camera& camera) {
+    const float height = 2 * camera.OrthographicSize();
+    // Without two real heights there is no zoom to follow.
+    if (height <= 0 || CameraManager::ScreenHeight2D <= 0) return 1;
+    return height / CameraManager::ScreenHeight2D;
+}
+
+// Sizes the sprite so that it takes the share of the view it has at the fitted height. The sprite must
+// be named already, as its own size is what gets scaled.
+void KeepShareOfView(engine::SpriteRenderer& sprite, const engine::Camera& camera) {
+    const float scale = ViewScale(camera);
+    // At the fitted view the sprite keeps its own size, with none set on the renderer.
+    if (scale == 1) return;
+    sprite.SetSize(sprite.Size() * scale);
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
     // gives about 5.689.
     const float size = WorldWidth / (2 * screen.x / screen.y);
     mainCamera->SetOrthographicSize(size);
+    // Also the height that ripples measure the zoom against: computed from the same float as the
+    // camera's size, so that an untouched camera gives a scale of exactly 1.
     ScreenHeight2D = 2 * size;
 }
 
@@ -77,6 +98,9 @@
     ring.GetTransform().SetPosition({at.x, at.y, 0});
     auto& sprite = ring.AddComponent<engine::SpriteRenderer>();
     sprite.SetSprite(RippleSprite);
+    // The renderer's size is set and not the transform's scale, which Ripple animates; the two are
+    // multiplied when the ring is drawn. A zoom that changes while the ring lives is not followed.
+    KeepShareOfView(sprite, *CurCamera.Get());
     sprite.SetSortingLayerName(RippleSortingLayer);
     sprite.SetSortingOrder(RippleSortingOrder);
     ring.AddComponent<Ripple>();
